Counting the rows of a statement that has parameters fails when a comment follows the statement's last token. `select * from t where id > :lo -- new rows` raises a syntax error from the count, and so does the same statement with a semicolon before the comment, although the statement itself is valid SQLite. The count should give the same number with and without such trailing comments, semicolons and white space. Comment markers and semicolons inside quoted text must stay part of the statement, and a text holding two statements must still be refused.

`CountWithParams` builds its query by placing the caller's statement between `select count(*) from (` and `)`. The only preparation is `RemoveTrailingSemicolons`, which drops semicolons at the end of the text. That covers `select * from t where id > :lo;`, but it knows nothing about comments, and a comment is just as legal after the last token as a semicolon is.

With `select * from t where id > :lo -- new rows`, the present lines produce `select count(*) from (select * from t where id > :lo -- new rows)`. The closing parenthesis is now part of the line comment, so the subquery never ends. `sqlite3_prepare_v2` fails and `CheckResult` raises. With `select * from t where id > :lo; -- new rows` there is a second fault: the text does not end in a semicolon, so the one before the comment stays inside the parentheses, which is exactly what the comment above `countSQL` warns about.

The paging code of the dataset passes its own statement and its pager parameters to `CountNow`, so the text is probably whatever a user typed, and a remark at the end of a query is ordinary there. Raising a syntax error about a query that the user did not write is misleading as well as wrong.

The smallest remedy would be a line break before the closing parenthesis. That repairs the first example but not the second, because the semicolon is still inside. It also does not help with a block comment that is never closed, which SQLite accepts at the end of a text and which would swallow the parenthesis whatever line it is on. Another possibility is to compile the original statement first and use the tail pointer that `sqlite3_prepare_v2` can return. That costs a second compile, still leaves the comment in place when no semicolon precedes it, and would silently count the first statement of a text that holds two.

So I find the end of the last real token by scanning the text once. `LastTokenEnd` moves over white space, semicolons, line comments and block comments without advancing its result, and advances the result for everything else. Quoted text in single quotes, double quotes, backticks or square brackets is taken as one piece, so `'--'` or `';'` as a literal is never mistaken for a comment or a terminator. A doubled quote inside a literal needs no special case: the first of the pair closes one piece and the second opens the next, and the result is the same position. An unclosed block comment runs to the end of the text, as it does in SQLite.

Under the new lines both examples become `select count(*) from (select * from t where id > :lo)`, which is also what the statement gives with a plain trailing semicolon. The parameters are unaffected, because a name inside a comment is not a parameter to the engine. Comments before the last token stay where they are, since they end before more of the statement follows and cannot reach the parenthesis. I keep the trimming of the leading white space by calling `trimmed()` on the part that remains.

Some inputs must keep failing. In `select 1; select 2` the semicolon is followed by another token, so the end lies after the second statement, the semicolon stays inside the parentheses and the engine rejects the query. A text that consists only of comments leaves nothing between the parentheses, and that is still a syntax error raised through `CheckResult`. An unknown table also raises as before. The one difference in such reports is that the count query handed to `CheckResult` no longer carries the trailing comment.

`RemoveTrailingSemicolons` has no further use in this code, because the scan covers semicolons too, including ones separated by white space. I therefore drop the include of `datasets/TDLSQLDataSet.h`, which probably served only that function. The comment at the top should also say that what trails the statement is left out. Statements without parameters go through `GetRecordCount` on the connection, and whether that path copes with a trailing comment still has to be checked separately; I leave it alone here.

A test should bind `:lo` and compare the count of the plain statement with the counts of the same statement followed by a line comment, by a semicolon and a line comment, by a block comment and by an unclosed block comment. One more case should put `'--'` and `';'` in a condition ahead of the parameter, to show that literals survive the scan. The existing case with only a trailing semicolon must still give 30, and a text with two statements must still raise.

@@ -1,12 +1,11 @@
 /*
  * Counts a statement's rows through a background task or at once on the caller's connection. Start
  * shares a mailbox with the task, and Stop detaches it, so a new count first ends the old one.
- * Statements with parameters take the direct path, which wraps them in a count query and binds the
- * values.
+ * Statements with parameters take the direct path, which wraps them in a count query, without the
+ * semicolons and comments that trail them, and binds the values.
  */
 #include "datasets/TDataSetRowCount.h"
 
-#include "datasets/TDLSQLDataSet.h"
 #include "datasets/TRecordCountThread.h"
 #include "platform/dataaccess/TParams.h"
 #include "sqlite/TDLSQLiteDatabase.h"
@@ -18,6 +17,43 @@
 #include <sqlite3.h>
 
 namespace Tallowin {
+
+namespace {
+
+// The length of sql up to the end of its last token: the white space, semicolons and comments
+// behind that token are left out. Quoted text counts as one piece, whatever it holds, and an
+// unclosed block comment runs to the end of the text, as in SQLite.
+qsizetype LastTokenEnd(const QString &sql)
+{
+    const qsizetype size = sql.size();
+    // The position behind a mark found by indexOf; the end of the text when there is none.
+    const auto behind = [size](qsizetype found, qsizetype length) { return found < 0 ? size : found + length; };
+    qsizetype end = 0;
+    qsizetype pos = 0;
+    while (pos < size) {
+        const QChar c = sql.at(pos);
+        const QChar next = pos + 1 < size ? sql.at(pos + 1) : QChar();
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            pos = behind(sql.indexOf(QLatin1Char('\n'), pos + 2), 1);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            pos = behind(sql.indexOf(QLatin1String("*/"), pos + 2), 2);
+        } else if (c.isSpace() || c == QLatin1Char(';')) {
+            ++pos;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
+                   c == QLatin1Char('[')) {
+            // A doubled quote closes one piece and opens the next, which ends at the same place.
+            const QChar closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            pos = behind(sql.indexOf(closing, pos + 1), 1);
+            end = pos;
+        } else {
+            ++pos;
+            end = pos;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 bool TDataSetRowCount::Start(TDLSQLiteDatabase &db, const QString &sql, const TParams *params)
 {
@@ -63,8 +99,10 @@
 {
     TSQLite3Driver &d = *db.SQLite3Driver();
     db.CheckConnected();
-    // A semicolon left inside the parentheses would be a syntax error.
-    const QString countSQL = QStringLiteral("select count(*) from (%1)").arg(RemoveTrailingSemicolons(sql));
+    // A semicolon left inside the parentheses would be a syntax error, and a trailing comment would
+    // swallow the closing one.
+    const QString statement = sql.left(LastTokenEnd(sql)).trimmed();
+    const QString countSQL = QStringLiteral("select count(*) from (%1)").arg(statement);
     const QByteArray text = countSQL.toUtf8();
     sqlite3_stmt *stmt = nullptr;
     const int rc = d.sqlite3_prepare_v2(db.Handle(), text.constData(), -1, &stmt, nullptr);
